An EtherCAT header has an eleven-bit length field, but `EcatFrameBuildEthercatFrame` packs as many datagrams as the caller's buffer holds. With a large enough buffer it reports success for a frame whose header announces a wrong, wrapped length.

A frame must end where its length field ends, however large the buffer is. The remaining commands should be left for the next call, as already happens when a buffer is full. `EcatFrameBuildEthernetFrame` must behave the same way, and `EcatFrameCalcFullEthernetFrameSize` must count frames by the same limit, so that its total matches what packing produces. Results for smaller buffers stay as they are.

The packing in `EcatFrameBuildEthercatFrame` has one limit today, the caller's buffer. It gives `build_list` a room of `bufferSize - ECAT_ETHERCAT_HEADER_SIZE` and takes whatever fits. Only afterwards does `write_ethercat_header` turn the length into a header word, and it applies `ECAT_ETHERCAT_LENGTH_MASK` on the way. The mask is 0x07FF, so the field can announce at most 2047 bytes. Any frame with more datagram bytes loses the upper part of its length, and the function still returns `ECAT_S_OK` when the whole list fits, or 1 when it does not.

A concrete input shows this. Take three commands with 1000 data bytes each and a buffer of 4096 bytes. Each datagram takes 1012 bytes, so all three fit and occupy 3036 bytes. The present code reports an `outLength` of 3038 and `placed` as 3. The header, however, gets 3036 & 0x07FF, which is 988, and the word becomes 0x13DC. The frame therefore announces fewer bytes than its first datagram alone occupies.

The boundary case is even plainer. Two datagrams that together take 2048 bytes, for example with 1000 and 1024 data bytes, give a length field of 0 and the header word 0x1000. This is the word an empty command list produces, although 2050 bytes are reported as the frame.

The damage probably shows only when the answer returns. `EcatFrameGetCommandIndex` requires the first datagram to lie inside the announced length and returns 0 when `first + 9u >= l`. In the first example `first` is 1000 and `l` is 988, so the frame would not be recognised as ours. The sender would have been told that all went well, and the failure would surface at a place that says nothing about the cause.

The natural remedy is to treat the length field as a second limit beside the buffer and to use the smaller of the two as the room. The interface already has a result for a frame that ends before the list does: it returns 1, and `placed` tells how many commands went in. The comment above the function says that `EcatSendSchedulerPrepareFrame` then calls again from the first command left over, and the send queue also continues at `commands + done`. No new result code or calling convention is needed.

I considered refusing a buffer larger than the field can describe. That would turn a harmless call into an error, because a caller with a 4096-byte buffer and two small commands gets a correct frame today and should keep getting it. I also considered capping at `ECAT_FRAME_MAX_SIZE`, which is 1514. Frames between that size and the field's limit have a correct header now, so such a cap would change results that are not wrong. Whether a network interface accepts such a frame is a separate question that belongs to whoever chooses the buffer size.

Checking after packing would be worse than limiting the room beforehand. By then the surplus datagrams are written, and the code would have to find out which datagram still fits and mark that one as the last. `build_list` already stops at the room it is given and reports where the last placed datagram starts. If the smaller room goes in at the front, the existing step that writes that datagram again as the last one works unchanged.

I want the room to be limited once and then used everywhere, including in the room passed to `rebuild_last`. For that reason I move the packing of the datagrams into a file-local helper, `pack_datagrams`, which counts from behind the EtherCAT header throughout. The present function shifts `length` and `previous` by the header size halfway through and then measures the rebuild against `bufferSize`, so two origins are in play. With one origin, the helper's byte count is exactly the number the length field must carry, and the entry function adds the two header bytes only for `outLength`.

`write_ethercat_header` can then take that byte count directly. It no longer subtracts the header size, so the warning about the subtraction wrapping goes away. It also no longer masks, because the mask is what hid the overflow. Its precondition becomes that the count is at most 2047, and `pack_datagrams` guarantees this. For 28 bytes of datagrams the word is still 0x101C.

With the new limit, the three-command example gives two placed datagrams of 2024 bytes together. The call returns 1 with `placed` at 2, an `outLength` of 2026 and the header word 0x17E8. A second call with the remaining command returns `ECAT_S_OK`, an `outLength` of 1014 and the word 0x13F4. At the boundary, datagrams of exactly 2047 bytes, for example with 1000 and 1023 data bytes, still share one frame with the word 0x17FF, while one byte more sends the second command to the next frame.

A single datagram beyond the limit needs its own thought. With twelve bytes of overhead, 2035 data bytes are the most that one frame can describe. A larger command at the front of the list now places nothing, so the call takes the existing path: the same error text when there is a master, and `ECAT_E_BUILD_TELEGRAM`. That is the right answer, because no further frame could carry the command either. An empty list also places nothing, so the failure test must include `count > 0` to keep returning `ECAT_S_OK` with a bare header.

The size estimate has to follow. `EcatFrameCalcFullEthernetFrameSize` compares against `maxFrameSize` alone, so for three commands of 1000 bytes and a limit of 4096 it counts one frame of 3052 bytes. Packing will now need two frames, of 2040 and 1028 bytes, which makes 3068. If I left the estimate alone, it would come out 16 bytes short and no longer be the upper bound its comment promises. Taking the smaller of `maxFrameSize` and 2063, the largest Ethernet frame including both headers, brings the two back together. With the usual limit of 1514 the totals do not move.

The pin on the output image deserves a look, since `FramePinScope` moves into the helper. It still covers both `build_list` and `rebuild_last`, so all output datagrams of a frame, including the one written twice, read the image under one pin. It now ends before the error is recorded or the header is written, and neither step reads the image. `EcatFrameBuildEthernetFrame` needs no logic of its own, because it hands its buffer to the EtherCAT function and inherits the limit; its comment should state the resulting 2063 bytes.

Tests should pin the boundary from both sides: 2047 datagram bytes in one call with the full length in the header, and 2048 split with result 1. They should also check that the continuation call delivers the rest, that the last datagram of the first frame has its more-follows bit clear, and that a lone command with 2036 data bytes fails even in a large buffer. For the estimate, comparing its total with the summed `outLength` values of real Ethernet packing at a limit of 4096 covers the agreement better than a fixed number. It remains to be checked whether any configuration really passes buffers above 2063 bytes; if one does, its lists will take more frames than before.

@@ -2,6 +2,7 @@
 // received frame by its first datagram, and the record of one cyclic frame.
 // No state and no allocation on the packing path: the caller holds the lock
 // of the queue or prepared frame whose buffer it fills.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,46 @@
 
 constexpr uint16_t kSeverityError = 4;
 
-// The length field counts only the bytes behind this header, so the header's own size comes off
-// first; the type sits in the top four bits. A length of 30 gives 28 bytes and, with type 1, the
-// word 0x101C. The length must be at least ECAT_ETHERCAT_HEADER_SIZE, or the subtraction wraps.
-void write_ethercat_header(uint8_t* buffer, uint32_t length) {
-  const uint16_t bytes = static_cast<uint16_t>((length - ECAT_ETHERCAT_HEADER_SIZE) & ECAT_ETHERCAT_LENGTH_MASK);
-  put_le16(buffer, static_cast<uint16_t>(bytes | (ECAT_ETHERCAT_TYPE_COMMANDS << 12)));
+// The most datagram bytes the eleven-bit length field can announce, 2047, and the Ethernet frame
+// that carries them, 2063 bytes with both headers. A buffer may have room for more, but the header
+// of a longer frame could not tell its length.
+constexpr uint32_t kMaxDatagramBytes = ECAT_ETHERCAT_LENGTH_MASK;
+constexpr uint32_t kMaxEthernetFrame = ECAT_ETHERCAT_FRAME_OFFSET + kMaxDatagramBytes;
+
+// The length field counts only the bytes behind this header, so it takes the size of the datagrams
+// alone; the type sits in the top four bits. Datagrams of 28 bytes give, with type 1, the word
+// 0x101C. The size must not exceed kMaxDatagramBytes, or it runs into the bits above the field.
+void write_ethercat_header(uint8_t* buffer, uint32_t datagramBytes) {
+  put_le16(buffer, static_cast<uint16_t>(datagramBytes | (ECAT_ETHERCAT_TYPE_COMMANDS << 12)));
+}
+
+// What one frame holds behind its EtherCAT header.
+struct PackedDatagrams {
+  uint16_t placed;  // commands, counted from the start of the list
+  uint32_t bytes;   // never above kMaxDatagramBytes
+};
+
+// Packs the first commands of the list from buffer, which starts behind the EtherCAT header, until
+// the list, the room or the length field ends. The last datagram placed is marked last in each
+// case. When the first command does not fit, placed is 0.
+PackedDatagrams pack_datagrams(tagEcatMaster* master, tagEcatCommand** commands, uint16_t count,
+                               uint8_t frameIndex, uint8_t* buffer, uint32_t room) {
+  room = std::min(room, kMaxDatagramBytes);
+  // The output datagrams of this frame read the image under one pin.
+  ravn::pi::FramePinScope pins;
+  PackedDatagrams packed{0, 0};
+  uint32_t previous = 0;  // where the last placed datagram starts
+  packed.placed = ravn::command::build_list(commands, count, master, frameIndex, buffer, room, &packed.bytes,
+                                            &previous, pins);
+  if (packed.placed == 0 || packed.placed == count) return packed;
+  // The frame ends at the previous datagram: written again as the last. With five commands of
+  // which three fit, placed is 3: commands[2] is written again at its old start, and the size is
+  // taken anew from where it ends.
+  uint32_t written = 0;
+  ravn::command::rebuild_last(commands[packed.placed - 1], master, frameIndex, packed.placed > 1,
+                              buffer + previous, room - previous, &written, pins);
+  packed.bytes = previous + written;
+  return packed;
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
 // Returns ECAT_S_OK when all commands fit and 1 when only the first ones did.
 // EcatSendSchedulerPrepareFrame then calls again from the first command left over, found through
 // placed, with the next frame index.
+// A frame is full when the buffer ends or when its datagrams reach kMaxDatagramBytes, whichever
+// comes first, so a larger buffer never yields a frame whose header announces a wrong length.
 RAVN_EXPORT EcatResult EcatFrameBuildEthercatFrame(tagEcatMaster* master, tagEcatCommand** commands, uint16_t count,
                                                    uint8_t frameIndex, uint8_t* buffer, uint32_t bufferSize,
                                                    uint32_t* outLength, uint16_t* placed) {
@@ -84,36 +121,20 @@
   if (outLength != nullptr) *outLength = 0;
   if (buffer == nullptr || bufferSize < ECAT_ETHERCAT_HEADER_SIZE) return ECAT_E_BUFFER_SIZE;
   if (commands == nullptr && count > 0) return ECAT_E_INVALIDPOINTER;
-  // The output datagrams of this frame read the image under one pin.
-  ravn::pi::FramePinScope pins;
-  uint32_t length = 0;
-  uint32_t previous = 0;  // where the last placed datagram starts
-  const uint16_t done =
-      ravn::command::build_list(commands, count, master, frameIndex, buffer + ECAT_ETHERCAT_HEADER_SIZE,
-                                bufferSize - ECAT_ETHERCAT_HEADER_SIZE, &length, &previous, pins);
-  // build_list counts from behind the EtherCAT header; from here on both offsets count from the
-  // start of buffer.
-  length += ECAT_ETHERCAT_HEADER_SIZE;
-  previous += ECAT_ETHERCAT_HEADER_SIZE;
-  if (done < count) {
-    if (done == 0) {
-      if (master != nullptr)
-        EcatMasterSetError(master, kSeverityError, ECAT_ERROR_LEVEL_NONE, "Cant't build frame. Large command size.");
-      return ECAT_E_BUILD_TELEGRAM;
-    }
-    // The frame ends at the previous datagram: written again as the last.
-    uint32_t written = 0;
-    // With five commands of which three fit, done is 3: commands[2] is written again at its old
-    // start, and the frame length is taken anew from where it ends.
-    ravn::command::rebuild_last(commands[done - 1], master, frameIndex, done - 1 != 0, buffer + previous,
-                                bufferSize - previous, &written, pins);
-    length = previous + written;
+  const PackedDatagrams packed =
+      pack_datagrams(master, commands, count, frameIndex, buffer + ECAT_ETHERCAT_HEADER_SIZE,
+                     bufferSize - ECAT_ETHERCAT_HEADER_SIZE);
+  // An empty list also places nothing, but its frame is complete with the header alone.
+  if (packed.placed == 0 && count > 0) {
+    if (master != nullptr)
+      EcatMasterSetError(master, kSeverityError, ECAT_ERROR_LEVEL_NONE, "Cant't build frame. Large command size.");
+    return ECAT_E_BUILD_TELEGRAM;
   }
   // The header is written last because its length field is known only now.
-  write_ethercat_header(buffer, length);
-  if (outLength != nullptr) *outLength = length;
-  if (placed != nullptr) *placed = done;
-  return done < count ? 1u : ECAT_S_OK;
+  write_ethercat_header(buffer, packed.bytes);
+  if (outLength != nullptr) *outLength = ECAT_ETHERCAT_HEADER_SIZE + packed.bytes;
+  if (placed != nullptr) *placed = packed.placed;
+  return packed.placed < count ? 1u : ECAT_S_OK;
 }
 
 RAVN_EXPORT EcatResult EcatFrameBuildEthernetFrame(tagEcatMaster* master, tagEcatCommand** commands, uint16_t count,
@@ -122,7 +143,8 @@
   if (outLength != nullptr) *outLength = 0;
   if (placed != nullptr) *placed = 0;
   // Checked before the subtraction below, which would wrap for a buffer shorter than the Ethernet
-  // header. The inner call checks the room for the EtherCAT header itself.
+  // header. The inner call checks the room for the EtherCAT header itself. It also ends the frame
+  // at the limit of the length field, so outLength never exceeds kMaxEthernetFrame.
   if (buffer == nullptr || bufferSize < ECAT_ETHERNET_HEADER_SIZE + 1) return ECAT_E_BUFFER_SIZE;
   uint32_t length = 0;
   const EcatResult result =
@@ -161,6 +183,8 @@
   const uint32_t first = get_le16(frame + ECAT_ETHERCAT_FRAME_OFFSET + ECAT_DATAGRAM_LENGTH_OFFSET) &
                          ECAT_DATAGRAM_LENGTH_MASK;
   // Ten header bytes and the data must lie within l: with first at 4, l must be at least 14.
+  // A wrapped length would fail here: three datagrams of 1012 bytes would announce 988, less than
+  // the first one takes. The packing ends its frames before the field can wrap.
   if (first + 9u >= l) return 0;
   if (index != nullptr) *index = frame[ECAT_ETHERCAT_FRAME_OFFSET + ECAT_DATAGRAM_INDEX_OFFSET];
   return 1;
@@ -169,11 +193,14 @@
 // Simulates the packing in order without building anything. With a limit of 1514 and two commands
 // of 1000 bytes, each datagram takes 1012 bytes: the second would reach 2040, so it opens a new
 // frame and the total is 2 * 1028 = 2056.
+// A limit above kMaxEthernetFrame counts as kMaxEthernetFrame, where the packing ends its frames
+// too: three such commands with a limit of 4096 give 2040 + 1028 = 3068.
 RAVN_EXPORT EcatResult EcatFrameCalcFullEthernetFrameSize(tagEcatCommand* const* commands, uint16_t count,
                                                           uint32_t maxFrameSize, uint32_t* total) {
   if (total == nullptr) return ECAT_E_INVALIDPOINTER;
   *total = 0;
   if (commands == nullptr) return ECAT_S_OK;
+  const uint32_t limit = std::min(maxFrameSize, kMaxEthernetFrame);
   uint32_t sum = 0;
   uint32_t frame = ECAT_ETHERCAT_FRAME_OFFSET;
   bool empty = true;
@@ -181,7 +208,7 @@
     const uint32_t datagram = ECAT_DATAGRAM_OVERHEAD + ravn::command::data_length(commands[i]);
     // The empty test keeps an oversized first datagram from closing a frame that holds only
     // headers.
-    if (!empty && frame + datagram > maxFrameSize) {
+    if (!empty && frame + datagram > limit) {
       sum += frame;
       frame = ECAT_ETHERCAT_FRAME_OFFSET;
     }
